The status lights tests leave parts of the service's contract unchecked. Automatic brightness is only watched while the room gets brighter, up to 1000 lux, and the restart check covers a single fixed value, looking only at the first command afterwards.

Please cover the light falling back to dark, the 90 % end of the automatic scale, a preset that stays shown while the brightness follows the light, and restarts with automatic, 0 and 100 stored. A fixed brightness should also be shown to ignore the light after a restart. These are settings users would notice going wrong.

The status lights service promises that the brightness setting is kept and applied again at start, and that automatic mode runs from 5 % in the dark to 90 % in bright light. The present tests touch both promises but stop early. I want to extend them without changing the service, so each new expectation has to follow from the documented contract or from values the tests already confirm.

The automatic test starts at 10 lux, waits 1500 ms, switches to 1000 lux and waits 5000 ms. It then compares the commands with 0.05, 0.05, 0.39, 0.47, 0.56 and 0.64. All of that is a rise. If the service handled only a level increase, or if the mean did not come back down, this test would still pass.

The restart check is thin in a different way. After the second start it asks for the brightness, expects 20, and compares only `commands.front()` with 0.2. A service that restores 20 and then lets the light sensor override it a second later would satisfy both lines, because the run ends almost at once and any later command is ignored.

The stored value matters too. Only 20 goes through a restart there, and 20 is an ordinary number. The values more likely to break are 0, which careless code confuses with a missing setting, and 255, which means automatic and is not a percentage at all. 100 is the other end of the range, so I take it along with 0.

For the falling light I keep the same two lux values and go back to 10 lux after the rise. The mean covers the last five readings, so on the way down it takes the values 802, 604, 406, 208 and 10. These are the rising means in reverse with 10 at the end, so the levels are 6, 6, 5, 4 and 0. The repeated level 6 gives no second command, exactly as on the way up, and the extra commands are 0.56, 0.47, 0.39 and 0.05.

The two waits become one helper, `settle_in`, which sets the light and waits 8000 ms. The present 5000 ms is just enough for five readings at one per second, and a second phase placed directly after it could begin one reading early or late. Once all five readings are equal, the level no longer changes, so a longer wait adds no commands. The clock is virtual, so the added seconds should cost little real time.

The top of the scale gets its own test at 10000 lux. From a settled 10 lux the means are 2008, 4006, 6004, 8002 and 10000. On the logarithmic scale from 10 to 10000 lux they lie near 7.7, 8.7, 9.3, 9.7 and 10, which gives levels 8, 9, 9, 10 and 10. The formula already written beside the fixed-brightness check, level x 85 / 10 + 5, turns these levels into 73, 81 and 90 %. The 81 relies on integer division, which the existing 0.47 for level 5 and 0.64 for level 7 confirm.

I considered computing the expected percentages with a small function in the test. That would repeat the arithmetic of the service, and the same mistake could then sit on both sides. Literal values with the means and levels in a comment are longer, but a reader can check them by hand.

The preset case joins a preset and a brightness that follows the light, which are otherwise tested apart. A fade runs in the dark and then the light rises to 1000 lux. I expect the preset command once, after the two dark brightness commands and before the four rising ones. `status_lights_shown` should then report preset 2 in its colour at 0.64. This pins down that a level change sends a brightness and does not disturb the preset.

For restarts, `run_lights` is already the right unit, since a second call starts the services again on the same state folder. The awkward part is `commands`, which accumulates over calls unless the test clears it by hand. I move the clear into `run_lights`, so that `commands` always describes the latest run and whole lists can be compared after each start. No test relies on accumulation, because the one with two runs clears in between.

The fixed case then becomes stricter. With 20 stored and 3162 lux still falling on the sensor, the second run stays up for 6000 ms and the complete list must be a single 0.2. Under the present lines, a list of 0.2 followed by 0.73 passes because only the front is read; under the new comparison it fails.

The automatic case sets 50, waits 1500 ms in the dark and then chooses automatic. The wait lets the first light level arrive while the brightness is still fixed, so the list is exactly 0.05, 0.5 and 0.05. After the restart the getter must return `kStatusLightsBrightnessAuto`, the first command must be 0.05, and after settling at 1000 lux the last must be 0.64. I check only the two ends there, because the intermediate steps depend on how the mean fills after a fresh start, and that is not what this test is about. The 0 and 100 case chains three runs and compares the full lists of the second and third.

The file check also needs to be more exact. Searching the text for `"brightness":\t37` would accept 370 as well, and a search for 0 would accept any number that begins with 0. `stored_brightness` reads the number after the key and returns -1 when the key is absent, so a stored 0 is distinct from no setting. The PresetsAndBrightness check moves to it with the same expected 37, and still prints the file text on failure.

I leave the misuse rules alone, such as a brightness between 101 and 254. They end in a crash, and checking that needs a separate process around a booted core, which is a different kind of test. I also leave a damaged configuration file alone, since I know of no stated behaviour for it and would only be guessing at an expectation.

@@ -1,6 +1,7 @@
 // The status lights service with the storage, intercom and light sensor services on a booted
-// core: the commands the co-processor model receives on channel 3, the brightness file, and the
-// automatic brightness following the lux on the light sensor model, in virtual time.
+// core: the commands the co-processor model receives on channel 3, the brightness file and what a
+// restart makes of it, and the automatic brightness following the lux on the light sensor model
+// up and down, in virtual time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,8 +66,10 @@
         std::filesystem::remove_all(state_);
     }
 
-    // Storage, light sensor and status lights started after the intercom, as at boot.
+    // Storage, light sensor and status lights started after the intercom, as at boot. Afterwards
+    // `commands` holds what this run sent; another call is a restart on the same card.
     void run_lights(const std::function<void(StatusLights*)>& body) {
+        commands.clear();
         const size_t earlier = model.status_light_commands().size();
         run([&](Intercom*) {
             tamo_hal_i2c_init_early();
@@ -107,6 +110,21 @@
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
+    // The number the brightness file holds under "brightness"; -1 when it holds none.
+    int stored_brightness() const {
+        const std::string key = "\"brightness\":\t";
+        const std::string text = config_text();
+        const size_t at = text.find(key);
+        return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + key.size());
+    }
+
+    // Changes the light and waits until all five readings of the mean were taken in it (one a
+    // second, with time to spare: a settled mean changes no level). On the simulated CPU.
+    static void settle_in(double lux) {
+        boardcontrols::set_ambient_lux(lux);
+        tamo_delay_ms(8000);
+    }
+
     std::string state_;
     std::vector<Command> commands;
 };
@@ -148,20 +166,23 @@
               std::vector<int>({4, 0xAA, 0xBB, 0xCC}));
     EXPECT_EQ(shown.brightness, 0.37f);
     EXPECT_EQ(shown.commands, commands.size());
-    EXPECT_NE(config_text().find("\"brightness\":\t37"), std::string::npos) << config_text();
+    EXPECT_EQ(stored_brightness(), 37) << config_text();
 }
 
 TEST_F(StatusLightsService, AutomaticBrightnessFollowsTheLux) {
     boardcontrols::set_ambient_lux(10);
     run_lights([&](StatusLights*) {
         tamo_delay_ms(1500);  // dark room: level 0
-        boardcontrols::set_ambient_lux(1000);
-        tamo_delay_ms(5000);
-    });
-    // Means 208, 406, 604, 802, 1000 lux: levels 4, 5, 6, 6, 7.
+        settle_in(1000);
+        settle_in(10);
+    });
+    // Up, means 208, 406, 604, 802, 1000 lux: levels 4, 5, 6, 6, 7.
+    // Down, means 802, 604, 406, 208, 10 lux: levels 6, 6, 5, 4, 0.
     EXPECT_EQ(commands,
               (std::vector<Command>{brightness(0.05f), brightness(0.05f), brightness(0.39f),
-                                    brightness(0.47f), brightness(0.56f), brightness(0.64f)}));
+                                    brightness(0.47f), brightness(0.56f), brightness(0.64f),
+                                    brightness(0.56f), brightness(0.47f), brightness(0.39f),
+                                    brightness(0.05f)}));
 }
 
 TEST_F(StatusLightsService, FixedBrightnessIgnoresTheLightAndSurvivesARestart) {
@@ -176,9 +197,75 @@
     // Level 8 is applied the moment automatic is chosen: 8 x 85 / 10 + 5 = 73 %.
     EXPECT_EQ(commands, (std::vector<Command>{brightness(0.05f), brightness(0.5f),
                                               brightness(0.73f), brightness(0.2f)}));
-    commands.clear();
-    run_lights([&](StatusLights* lights) { EXPECT_EQ(status_lights_get_brightness(lights), 20); });
-    EXPECT_EQ(commands.front(), brightness(0.2f));
+    EXPECT_EQ(stored_brightness(), 20) << config_text();
+    run_lights([&](StatusLights* lights) {
+        EXPECT_EQ(status_lights_get_brightness(lights), 20);
+        tamo_delay_ms(6000);  // levels rise again, still ignored
+    });
+    EXPECT_EQ(commands, (std::vector<Command>{brightness(0.2f)}));
+}
+
+TEST_F(StatusLightsService, AutomaticBrightnessReachesNinetyPercentInTheBrightestLight) {
+    boardcontrols::set_ambient_lux(10);
+    run_lights([&](StatusLights*) {
+        tamo_delay_ms(1500);  // dark room: level 0
+        settle_in(10000);
+    });
+    // Means 2008, 4006, 6004, 8002, 10000 lux: levels 8, 9, 9, 10, 10.
+    EXPECT_EQ(commands,
+              (std::vector<Command>{brightness(0.05f), brightness(0.05f), brightness(0.73f),
+                                    brightness(0.81f), brightness(0.9f)}));
+}
+
+TEST_F(StatusLightsService, APresetStaysWhileTheBrightnessFollowsTheLux) {
+    boardcontrols::set_ambient_lux(10);
+    run_lights([&](StatusLights* lights) {
+        tamo_delay_ms(1500);  // dark room: level 0
+        status_lights_run_preset(lights, StatusLightsPresetFade, {0x11, 0x22, 0x33});
+        settle_in(1000);
+    });
+    EXPECT_EQ(commands,
+              (std::vector<Command>{brightness(0.05f), brightness(0.05f),
+                                    preset(2, 0x11, 0x22, 0x33), brightness(0.39f),
+                                    brightness(0.47f), brightness(0.56f), brightness(0.64f)}));
+    const coproc::StatusLightsShown shown = model.status_lights_shown();
+    EXPECT_EQ(std::vector<int>({shown.preset, shown.blue, shown.green, shown.red}),
+              std::vector<int>({2, 0x11, 0x22, 0x33}));
+    EXPECT_EQ(shown.brightness, 0.64f);
+}
+
+TEST_F(StatusLightsService, AutomaticChosenAgainSurvivesARestart) {
+    boardcontrols::set_ambient_lux(10);
+    run_lights([&](StatusLights* lights) {
+        status_lights_set_brightness(lights, 50);
+        tamo_delay_ms(1500);  // the first level passes while the brightness is fixed
+        status_lights_set_brightness(lights, kStatusLightsBrightnessAuto);
+    });
+    EXPECT_EQ(commands, (std::vector<Command>{brightness(0.05f), brightness(0.5f),
+                                              brightness(0.05f)}));
+    EXPECT_EQ(stored_brightness(), 255) << config_text();
+    run_lights([&](StatusLights* lights) {
+        EXPECT_EQ(status_lights_get_brightness(lights), kStatusLightsBrightnessAuto);
+        settle_in(1000);
+    });
+    // Not the 50 % set before, and following the light again: level 7 once settled.
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.front(), brightness(0.05f));
+    EXPECT_EQ(commands.back(), brightness(0.64f));
+}
+
+TEST_F(StatusLightsService, BothEndsOfTheScaleSurviveARestart) {
+    run_lights([&](StatusLights* lights) { status_lights_set_brightness(lights, 0); });
+    EXPECT_EQ(stored_brightness(), 0) << config_text();
+    run_lights([&](StatusLights* lights) {
+        // 0 is a setting of its own, not a missing one (that would be automatic).
+        EXPECT_EQ(status_lights_get_brightness(lights), 0);
+        status_lights_set_brightness(lights, 100);
+    });
+    EXPECT_EQ(commands, (std::vector<Command>{brightness(0.0f), brightness(1.0f)}));
+    EXPECT_EQ(stored_brightness(), 100) << config_text();
+    run_lights([&](StatusLights* lights) { EXPECT_EQ(status_lights_get_brightness(lights), 100); });
+    EXPECT_EQ(commands, (std::vector<Command>{brightness(1.0f)}));
 }
 
 }  // namespace
